How each boleto layout arranges its page is hard to find today. Boletos per page, the message box, the delivery receipt, the cut between receipt and slip, the slip's offset and gaps, the mail back side and the page orientation are decided by separate tests of the layout, scattered through the drawing code and the job setup. Correcting a layout or adding one means hunting for all of them, and a missed one goes unnoticed until something prints wrong. I want these page decisions stated per layout in one place, with the drawing following them. The five layouts must print exactly as they do now.

The arrangement of a page is currently spread over many small decisions. `boletosPorPagina` holds the capacity of a layout, `desenhaBloqueto` compares `layout` with enum values again and again, and the job setup compares it once more to set `o.paisagem`. Nothing ties these tests together. To learn what `Carne2` does, I have to collect its capacity of 2, its vertical cut, its right margin of 277, its shift of 3 mm and its landscape page from different points of the code.

The cause is that the code is organised by drawing step, and each step asks which layouts concern it. That reads well for a single step but badly for a single layout. It also hides omissions: a new enum value would silently get a capacity of 1 from the `default` branch and answer false to every comparison. The result would be a plausible page that nobody chose, and neither the compiler nor the reader would be told that a decision is missing.

I turn the question around. A small struct, `Arranjo`, describes how a layout arranges its page, and one function, `arranjoDo`, fills it in for each `Layout`. `desenhaBloqueto` obtains the arrangement once at its start and then follows its fields. The sequence of sections stays in one function, because all the layouts share it: position, optional message box, receipts, cut, slip, closing cut line and optional back side.

The obvious alternative is one drawing function per layout. It would put each layout in one place too, but it would repeat the shared sequence five times, and a correction to the closing cut line would then have to be made in five functions. The layouts differ in a handful of measurements and switches rather than in their order of work, so data describes the difference better than separate code does.

I also consider a constant array indexed by the enum's number. It is compact, but it depends on the order of the entries, and a value outside the five would read past its end. `Layout` has `qint16` underneath, so such a value can at least be represented. A `switch` has neither problem, and each case names its layout next to its measurements.

The `switch` deliberately has no `default`. With the usual enumeration warnings enabled, which I have not checked in the build settings, the compiler can then point at a layout that has no case. A value outside the enum skips every case and keeps the initial values of `Arranjo`: one boleto to a portrait page, no message box, no delivery receipt, a horizontal cut, an unshifted full slip and no back side. That is what the present code gives it, since the capacity falls to 1 and every comparison is false.

Most fields follow directly from the present conditions. The message box belongs to `EnvelopeComMensagem` and `EnvelopeFrenteVerso`, the delivery receipt to `EnvelopeSemMensagem`, the vertical cut to both carnês, and the compact slip to `Carne3`. The gaps become distances that are always added. Adding a gap of 0 leaves `cursorY` as it was, so the layouts without a gap need no condition of their own.

The two message layouts are easy to confuse, so their difference deserves care. Both add 15 mm after the slip, but only `EnvelopeComMensagem` adds 4 mm before it. Suppose the receipt leaves `cursorY` at 180. The horizontal cut is drawn at 182, and `BprImprimeLinha` is documented to leave the cursor at that height. Today the slip then starts at 186 in `EnvelopeComMensagem` and at 182 in `EnvelopeFrenteVerso`. With `folgaAntesFicha` at 4 and 0 respectively, the same two heights come out.

The slip's horizontal shift cannot be treated as a distance that defaults to 0. The `Carne2` branch does three things: it sets `margemDireita` to 277, moves `cursorX` by 3, and makes `margemEsquerda` follow the cursor. Suppose the receipt leaves `cursorX` at 70. `Carne2` then draws its slip with the cursor and the left margin at 73, and the new code computes the same values from a `recuo` of 3 and a `margemDireita` of 277.

If `Carne3` went through that block with a shift of 0, its cursor would stay at 70, but its left margin would be overwritten with 70 and its right margin with whatever default I chose. The present code leaves both margins as the receipt left them, and the receipt section may well set them itself. So the shift is a `std::optional<FichaDeslocada>`: when it is absent, the block is skipped and neither margin is touched. Only `Carne2` fills it in.

Page turning uses the same number in two spots, and both must read it from the arrangement. With `Carne2`, the third boleto finds `slot` at 2, the test 2 >= 2 holds, and a new page is opened, today and afterwards alike. After a mail back side, `slot` is set to the page's capacity so that the next boleto turns the page. For `EnvelopeFrenteVerso` that capacity is 1 in both versions, so a boleto that follows it still starts on a fresh page.

The orientation is decided before the print job starts, outside `desenhaBloqueto`, so the job setup asks `arranjoDo` for `paisagem` directly. Calling the function there and once per boleto costs a few assignments, which is negligible beside drawing a page. It also lets me leave the signature of `desenhaBloqueto` alone. That function needs the `Layout` itself anyway, because `BprImprimeReciboPagador` takes it as a parameter. Whatever that section does differently per layout remains its own business, and the comment on the struct says so.

Callers notice nothing. The screens pass their options through `imprimirTitulos`, `imprimirTituloMostrado` or `BprImprimeBloqueto` as before, and no option or result changes. The comments do need care: those that explain a measurement of one layout move to that layout's case, while those that explain a step stay with the step. Otherwise the drawing code would go on naming layouts that it no longer tests.

Tests should pin down that the output stays the same, layout by layout. For `Carne2`, three boletos should take two landscape pages, and the slip should run to x 277. For `Carne3`, four boletos should take two portrait pages, with the slip's margins unaffected by any shift. For the message layouts, the 4 mm gap should appear in one and not in the other. Two boletos in `EnvelopeFrenteVerso` should never share a page. The printing tests already choose a layout through the options, so such checks need no new access to the code.

@@ -32,31 +32,74 @@
 
 namespace {
 
-// Page capacity by layout: 2 for EnvelopeSemMensagem and Carne2, 3 for Carne3, and 1 for the other
-// two envelope layouts. desenhaBloqueto compares Pagina::slot with this number to decide when to
-// turn the page.
-int boletosPorPagina(Layout layout)
-{
+// A compensation slip drawn to the right of where the receipt leaves the cursor.
+struct FichaDeslocada {
+    double recuo;         // mm added to the cursor
+    double margemDireita; // the slip's right limit
+};
+
+// How a layout arranges its page, distances in mm. The initial values are the plain arrangement,
+// and arranjoDo states what each layout does otherwise. What the payer's receipt itself changes
+// by layout stays in its own section, which takes the Layout.
+struct Arranjo {
+    int porPagina = 1;           // compared with Pagina::slot to decide when to turn the page
+    bool paisagem = false;       // landscape page
+    bool caixaMensagem = false;  // the front message box above the receipt
+    bool reciboEntrega = false;  // the delivery receipt below the payer's receipt
+    bool reciboAoLado = false;   // receipt and slip side by side, with a vertical cut between them
+    bool fichaCompacta = false;  // the compact slip
+    bool versoCorreio = false;   // the mail back side on a page of its own
+    double folgaAntesFicha = 0;  // between the cut and the slip
+    double folgaDepoisFicha = 0; // between the slip and the last cut line
+    std::optional<FichaDeslocada> fichaDeslocada;
+};
+
+// No default case, so that the compiler can tell of a layout left out here.
+Arranjo arranjoDo(Layout layout)
+{
+    Arranjo a;
     switch (layout) {
+    case Layout::EnvelopeComMensagem:
+        a.caixaMensagem = true;
+        a.folgaAntesFicha = 4;
+        a.folgaDepoisFicha = 15;
+        break;
     case Layout::EnvelopeSemMensagem:
+        a.porPagina = 2;
+        a.reciboEntrega = true;
+        break;
+    case Layout::EnvelopeFrenteVerso:
+        a.caixaMensagem = true;
+        a.folgaDepoisFicha = 15;
+        a.versoCorreio = true;
+        break;
     case Layout::Carne2:
-        return 2;
+        // The landscape page leaves room for a slip 3 mm further right that runs to x 277.
+        a.porPagina = 2;
+        a.paisagem = true;
+        a.reciboAoLado = true;
+        a.fichaDeslocada = FichaDeslocada{3, 277};
+        break;
     case Layout::Carne3:
-        return 3;
-    default:
-        return 1;
-    }
+        a.porPagina = 3;
+        a.reciboAoLado = true;
+        a.fichaCompacta = true;
+        break;
+    }
+    return a;
 }
 
 // One boleto into the job: its slot on the page, then its sections.
 void desenhaBloqueto(Pagina &p, const DicImpressao &d, const CodigosBoleto &codigos, Layout layout, bool imagens,
                      const std::function<void()> &novaPagina)
 {
+    const Arranjo arranjo = arranjoDo(layout);
+
     // With Carne3, boletos one to three take slots 1, 2 and 3 on the first page, each 3 mm below
     // the last. The fourth finds slot 3 >= 3, asks for a new page and restarts in slot 1 at y 2.
     // The first boleto of a job never turns a page, because the job's first page is already open.
     if (p.iniciada) {
-        if (p.slot >= boletosPorPagina(layout)) {
+        if (p.slot >= arranjo.porPagina) {
             novaPagina();
             p.cursorY = 2;
             p.slot = 1;
@@ -77,8 +120,7 @@
     p.margemEsquerda = 2;
     p.margemDireita = 192;
 
-    const bool comMensagem = layout == Layout::EnvelopeComMensagem || layout == Layout::EnvelopeFrenteVerso;
-    if (comMensagem) {
+    if (arranjo.caixaMensagem) {
         // Message layouts reserve a box from y 2 to y 129 for the front message. The cursor then
         // jumps past the box, however many message lines were used.
         p.BprImprimeRotulo(2, 2, 190, 127, QString());
@@ -89,41 +131,37 @@
         p.cursorY = 129;
     }
 
-    // Only EnvelopeSemMensagem adds the delivery receipt below the payer's receipt.
     BprImprimeReciboPagador(p, d, layout);
-    if (layout == Layout::EnvelopeSemMensagem)
+    if (arranjo.reciboEntrega)
         BprImprimeReciboEntrega(p, d);
 
-    if (layout == Layout::Carne2 || layout == Layout::Carne3) {
+    if (arranjo.reciboAoLado) {
         p.linha(true, 1);
         p.traco(p.cursorX + 1, p.cursorY, p.cursorX + 1, p.cursorY + 90);
     } else {
         p.BprImprimeLinha(p.cursorY + 2, true, false);
     }
-    // On the landscape Carne2 page the compensation slip sits 3 mm further right and may run to x
-    // 277. The left margin follows the cursor so that the slip's lines start there.
-    if (layout == Layout::Carne2) {
-        p.margemDireita = 277;
-        p.cursorX += 3;
+    // The left margin follows the cursor of a shifted slip so that the slip's lines start there.
+    // Any other slip keeps the margins as the receipt left them.
+    if (arranjo.fichaDeslocada) {
+        p.margemDireita = arranjo.fichaDeslocada->margemDireita;
+        p.cursorX += arranjo.fichaDeslocada->recuo;
         p.margemEsquerda = p.cursorX;
     }
-    if (layout == Layout::EnvelopeComMensagem)
-        p.cursorY += 4;
-
-    // The last argument asks for the compact slip only in Carne3.
-    BprImprimeFichaCompensacao(p, d, codigos, layout == Layout::Carne3);
+    p.cursorY += arranjo.folgaAntesFicha;
+
+    BprImprimeFichaCompensacao(p, d, codigos, arranjo.fichaCompacta);
 
     p.margemEsquerda = 2;
-    if (comMensagem)
-        p.cursorY += 15;
+    p.cursorY += arranjo.folgaDepoisFicha;
     p.BprImprimeLinha(p.cursorY + 5, true, false);
 
     // The back side uses the same novaPagina, so a page it opens is counted in the job's pages,
     // and a printer that refuses the page aborts the job.
-    if (layout == Layout::EnvelopeFrenteVerso) {
+    if (arranjo.versoCorreio) {
         BprImprimeVersoCorreio(p, d, imagens, novaPagina);
         // The back side fills its page: the next boleto starts a new one.
-        p.slot = boletosPorPagina(layout);
+        p.slot = arranjo.porPagina;
     }
 }
 
@@ -154,8 +192,7 @@
 
     plataforma::OpcoesImpressao o;
     o.nomeDocumento = opcoes.nomeDocumento;
-    // Only Carne2 prints on a landscape page.
-    o.paisagem = opcoes.layout == Layout::Carne2;
+    o.paisagem = arranjoDo(opcoes.layout).paisagem;
     o.forcarPdf = opcoes.forcarPdf;
     std::unique_ptr<plataforma::TrabalhoImpressao> trabalho = plataforma::iniciarImpressao(o);
     if (!trabalho) {
